Dragging a column or row heading past the left or top of the grid moves it to the first movable place, but releasing it past the right or bottom does nothing. Such a release should move it to the last place, so both ends are equally easy to reach.

On release, the MovingCol case turns the mouse position into a target column. A hit on a movable column is used as it is, a negative x gives m_fixedCols, and everything else gives -1, which the following check rejects. MovingRow does the same with y and m_fixedRows. MouseCoord returns (-1, -1) outside the cells, so a release beyond the last column or row falls into the "everything else" group and the drag is silently dropped. The near end has a rule for overshooting and the far end has none.

I add the missing rule next to the existing one. If no movable cell is hit and the coordinate is not negative, x is compared with GridWidth(), or y with GridHeight(), and from there on the target is the last index. These two give the extent actually drawn, at most the client size, so they also work when the columns do not fill the client area. Comparing with ClientWidth() instead would leave the empty strip beside a narrow grid dead. Treating every -1 from MouseCoord as the far end would be wrong too, because a column released above or below the grid also gets -1.

Take five columns, one of them fixed, drawn up to x = 320, with column 2 being dragged. A release at x = 400 gives -1 today and nothing moves; with the new rule it gives 4 and MoveColumn(2, 4) runs. A release at x = -5 gives 1 before and after. Dragging the last column past the right edge gives its own index, which the comparison with m_movingFrom already filters out. A release over a fixed column still moves nothing.

When the grid is scrolled, the target is the very last column, even if it is out of view. That mirrors the left side, where m_fixedCols is used whatever the scroll position. A test should pin down a release past the right and past the bottom, the last column dragged onto its own place, and a release over a fixed cell. It should also check the exact boundary at GridWidth(), since MouseCoord probably stops reporting cells at that same pixel.

@@ -178,16 +178,30 @@
     case TMouseState::MovingCol: {
         const TGridCoord hit = MouseCoord(x, y);
         // A release left of the grid means the first movable column, so with one fixed column x =
-        // -5 gives 1. Over a fixed column the result is -1 and nothing moves.
-        const int to = hit.X >= m_fixedCols ? hit.X : (x < 0 ? m_fixedCols : -1);
+        // -5 gives 1. One right of the drawn columns means the last column, in view or not. Over a
+        // fixed column the result is -1 and nothing moves.
+        int to = -1;
+        if (hit.X >= m_fixedCols)
+            to = hit.X;
+        else if (x < 0)
+            to = m_fixedCols;
+        else if (x >= GridWidth())
+            to = m_colCount - 1;
         if (to >= m_fixedCols && to != m_movingFrom)
             MoveColumn(m_movingFrom, to);
         break;
     }
     case TMouseState::MovingRow: {
         const TGridCoord hit = MouseCoord(x, y);
-        // The same rule for rows, with a release above the grid meaning the first movable row.
-        const int to = hit.Y >= m_fixedRows ? hit.Y : (y < 0 ? m_fixedRows : -1);
+        // The same rule for rows, with a release above the grid meaning the first movable row and
+        // one below the drawn rows the last row.
+        int to = -1;
+        if (hit.Y >= m_fixedRows)
+            to = hit.Y;
+        else if (y < 0)
+            to = m_fixedRows;
+        else if (y >= GridHeight())
+            to = RowCount() - 1;
         if (to >= m_fixedRows && to != m_movingFrom)
             MoveRow(m_movingFrom, to);
         break;
